The coil traces take the coil's word at the step just made, and the contacts only as they stand at that moment. Several traces also start in the middle of a run, so their first steps are never compared. A history that loses or rewrites an earlier step would pass these cases. We want the tests to read the finished run back from the histories of the coil and its two contacts, showing where each one changed. This should cover a plain run, the four cases whose traces start late, and comparisons between steps that lie far apart.

Record writes one row for the step that has just been made. The coil's word comes from k->GetStateAt(g_currentStep), so it does read the history, but only at the newest step. The words for a and b come from GetState, which is the position at that moment and says nothing about what the contact's history holds. Once a row is written, the trace never asks about that step again.

That leaves two weaknesses. If a later change replaces or drops an earlier record, the trace still holds the text it captured in time, so the comparison passes. If a contact moves correctly but files its move under the wrong step, the trace cannot notice, because it never calls GetStateAt on a contact.

A second gap is in the expected rows themselves. The on-delay case that is released early starts its trace at step 3, the off-delay case that is energised again starts at step 6, and the case with the slower contact starts at step 4. The case that asserts kOpKeepOpen at step 5 and kOpRestore at step 7 reads only those two codes from the history, and its trace begins at step 5. The steps before those points are made without being compared.

The histories matter because they are how an earlier step of a run is shown again. CSymbolState offers GetStateAt for any step, and StateChangedBetween for two steps. The latter is documented to return false for equal steps, and otherwise to store the state at the second step and report whether the first one differs. Both are public, so the test can use them without any support from the engine.

I therefore give CoilCircuit a ReadBack function that walks from step 1 to g_currentStep and writes a row per step with the words of K, a and b. Each word carries a star when the element stands differently at the step before. Step 0 is the start of the run, so step 1 has a valid predecessor and the subtraction in step - 1 never wraps.

The star comes from StateChangedBetween and the word from GetStateAt. The small helper WordAt also checks that the state StateChangedBetween hands back equals GetStateAt for the same step. The two queries are thus checked against each other at every step that is read, and the row still shows a readable word when something is wrong.

I considered having Record keep its words and letting the circuit compare them with the histories on its own. That needs fewer lines, but it covers only the steps that were recorded, and the steps made before the first Record call are exactly the ones missing here. It would also hide the expected result. Explicit rows suit the way these tests already state their expectations.

Another option is to call Record from the first step in every case. This would lengthen the traces and still read each step only while it is the newest. FormatHistory is tempting too, but it would bring its text format and times into tests that are about states, so I leave it alone.

Take the re-energised off-delay timer. At present its comparison covers step 6 (OFF), step 7 (OFF) and step 8 (ON), with a CLOSE and b OPEN throughout. Read back, the run has eight rows: K turns ON at step 3, the contacts switch at step 4, K turns OFF at step 6 and ON again at step 8. The contacts carry no star after step 4, which is the point of an off delay that is interrupted.

The slower contact gives a second example. Today the rows are step 4, with a OPEN and b OPEN, and step 5, with a CLOSE. The read-back adds that b is still CLOSE at step 3 and gets its star at step 4, while the star for a comes at step 5. The split between the two contacts then shows as two separate changes in their own histories.

The expected early rows follow from how the relay behaves from rest. The coil is OFF in steps 1 and 2, with a OPEN and b CLOSE, and it shows ON at step 3. For the timer released during its delay, the contacts must stay unmarked over all five steps, because K returns to OFF at step 5 before they have switched.

Reading once at the end does not show that an earlier answer stays the same while the run goes on. One new case therefore reads the run after the limit switch has closed, at four steps, and again after it has opened, at seven. The second result must be the first text followed by three more rows. A record that is overwritten by the later release would break the shared part.

Neighbouring steps alone also do not pin down StateChangedBetween. Between steps 1 and 7 the coil goes ON and comes back OFF, so the right answer is no change with state 0, even though there are changes in between. Between steps 2 and 5 it is a change to 1, and asking from 5 to 2 is a change to 0. I also take contact pairs, where b must report 1 at step 7. The state variable starts at 0xFF, so a call that leaves it unset fails.

The existing expectations stay as they are, and Record keeps its format, so the present traces still check the live values. The comment at the top of the file gains a sentence about reading back. The remaining assumption is that each contact's history starts with its resting position, which the first rows for b, all CLOSE, now state directly.

@@ -2,7 +2,9 @@
 // contact, on-delay and off-delay timers, a contact whose own delay is longer
 // than its coil's, and the user's requests on a coil. Each circuit is a limit
 // switch (drawn as a contact, it stays where it is put) feeding the coil, the
-// contacts on routes of their own, and one source switched on first.
+// contacts on routes of their own, and one source switched on first. A trace
+// holds each step as it is made; some runs are also read back from the
+// histories afterwards, from their first step on.
 
 #include "trace_circuit.h"
 
@@ -18,6 +20,26 @@
         trace.Row(StepAndTime() + " | K " + std::to_string(k->phase) + " in=" + std::to_string(k->energised) + " " +
                   Word(k->GetStateAt(g_currentStep), false) + " | a " + Word(a->GetState(), true) + " b " +
                   Word(b->GetState(), true));
+    }
+
+    // What the histories give for every step of the run so far:
+    // step | coil word | contact words, a word marked * when the element
+    // stands differently at the step before.
+    std::string ReadBack() const {
+        Trace back;
+        for (std::uint32_t step = 1; step <= g_currentStep; ++step) {
+            back.Row(std::to_string(step) + " | K " + WordAt(*k, step, false) + " | a " + WordAt(*a, step, true) +
+                     " b " + WordAt(*b, step, true));
+        }
+        return back.Text();
+    }
+
+    // One word of a row read back; the two ways to ask for a past state agree.
+    static std::string WordAt(const CSymbolState& element, std::uint32_t step, bool contactWords) {
+        std::uint8_t state = 0xFF;
+        const bool changed = element.StateChangedBetween(step - 1, step, state);
+        EXPECT_EQ(state, element.GetStateAt(step)) << element.name << " at step " << step;
+        return Word(element.GetStateAt(step), contactWords) + (changed ? "*" : "");
     }
 };
 
@@ -99,6 +121,14 @@
                                   "4 2.51 | K 0 in=0 ON | a OPEN b CLOSE",
                                   "5 2.52 | K 5 in=0 OFF | a OPEN b CLOSE",
                               }));
+    // The contacts never moved.
+    EXPECT_EQ(t.ReadBack(), Rows({
+                                "1 | K OFF | a OPEN b CLOSE",
+                                "2 | K OFF | a OPEN b CLOSE",
+                                "3 | K ON* | a OPEN b CLOSE",
+                                "4 | K ON | a OPEN b CLOSE",
+                                "5 | K OFF* | a OPEN b CLOSE",
+                            }));
 }
 
 TEST(CoilTrace, OffDelayTimerOpensItsContactsAfterTheDelay) {
@@ -132,6 +162,17 @@
                                   "7 3.53 | K 1 in=1 OFF | a CLOSE b OPEN",
                                   "8 3.54 | K 4 in=1 ON | a CLOSE b OPEN",
                               }));
+    // The contacts moved once, when the coil was first energised.
+    EXPECT_EQ(t.ReadBack(), Rows({
+                                "1 | K OFF | a OPEN b CLOSE",
+                                "2 | K OFF | a OPEN b CLOSE",
+                                "3 | K ON* | a OPEN b CLOSE",
+                                "4 | K ON | a CLOSE* b OPEN*",
+                                "5 | K ON | a CLOSE b OPEN",
+                                "6 | K OFF* | a CLOSE b OPEN",
+                                "7 | K OFF | a CLOSE b OPEN",
+                                "8 | K ON* | a CLOSE b OPEN",
+                            }));
 }
 
 TEST(CoilTrace, ContactWithALongerOwnOnDelayHoldsTheCoilInItsOnDelay) {
@@ -151,6 +192,14 @@
                                   "4 2.02 | K 2 in=1 ON | a OPEN b OPEN",
                                   "5 3.01 | K 4 in=1 ON | a CLOSE b OPEN",
                               }));
+    // Each contact has its own step of change.
+    EXPECT_EQ(t.ReadBack(), Rows({
+                                "1 | K OFF | a OPEN b CLOSE",
+                                "2 | K OFF | a OPEN b CLOSE",
+                                "3 | K ON* | a OPEN b CLOSE",
+                                "4 | K ON | a OPEN b OPEN*",
+                                "5 | K ON | a CLOSE* b OPEN",
+                            }));
 }
 
 // ------------------------------------------------------------- requests
@@ -207,6 +256,18 @@
     // The history carries the code in force.
     EXPECT_EQ(RecordAtStep(t.k->history, 5)->code, kOpKeepOpen);
     EXPECT_EQ(RecordAtStep(t.k->history, 7)->code, kOpRestore);
+    // The steps before the request are still there.
+    EXPECT_EQ(t.ReadBack(), Rows({
+                                "1 | K OFF | a OPEN b CLOSE",
+                                "2 | K OFF | a OPEN b CLOSE",
+                                "3 | K ON* | a OPEN b CLOSE",
+                                "4 | K ON | a CLOSE* b OPEN*",
+                                "5 | K OFF* | a CLOSE b OPEN",
+                                "6 | K OFF | a OPEN* b CLOSE*",
+                                "7 | K OFF | a OPEN b CLOSE",
+                                "8 | K ON* | a OPEN b CLOSE",
+                                "9 | K ON | a CLOSE* b OPEN*",
+                            }));
 }
 
 TEST(CoilRequest, KeptClosedWithoutFeedAndRestoredFollowsItsRoutes) {
@@ -295,4 +356,54 @@
     EXPECT_DOUBLE_EQ(k.TimeToNextEvent(), 0.25); // the commit: the phase-2 delay has passed
 }
 
+// ------------------------------------------------------------ reading back
+
+TEST(CoilReadBack, LaterStepsLeaveTheEarlierOnesAsTheyWere) {
+    CoilCircuit t;
+    t.ls->ApplyKeepTypeCellClick(nullptr); // close the limit switch
+    while (t.c.StepToNext()) {}
+    const std::string closing = Rows({
+        "1 | K OFF | a OPEN b CLOSE",
+        "2 | K OFF | a OPEN b CLOSE",
+        "3 | K ON* | a OPEN b CLOSE",
+        "4 | K ON | a CLOSE* b OPEN*",
+    });
+    EXPECT_EQ(t.ReadBack(), closing);
+    t.ls->ApplyKeepTypeCellClick(nullptr); // open it again
+    while (t.c.StepToNext()) {}
+    EXPECT_EQ(t.ReadBack(), closing + Rows({
+                                          "5 | K ON | a CLOSE b OPEN",
+                                          "6 | K OFF* | a CLOSE b OPEN",
+                                          "7 | K OFF | a OPEN* b CLOSE*",
+                                      }));
+}
+
+TEST(CoilReadBack, StepsFarApartAreComparedByTheirOwnStates) {
+    CoilCircuit t;
+    t.ls->ApplyKeepTypeCellClick(nullptr);
+    while (t.c.StepToNext()) {}
+    t.ls->ApplyKeepTypeCellClick(nullptr);
+    while (t.c.StepToNext()) {}
+    ASSERT_EQ(g_currentStep, 7u);
+    struct Case {
+        const char* label;
+        const CSymbolState* element;
+        std::uint32_t from, to;
+        bool changed;
+        int state; // at `to`
+    };
+    for (const Case& kase : {Case{"K", t.k, 1, 7, false, 0}, // ON in between only
+                             Case{"K", t.k, 2, 5, true, 1}, Case{"K", t.k, 3, 5, false, 1},
+                             Case{"K", t.k, 5, 2, true, 0}, // backwards
+                             Case{"a", t.a, 3, 6, true, 1}, Case{"a", t.a, 1, 7, false, 0},
+                             Case{"b", t.b, 3, 6, true, 0}, Case{"b", t.b, 1, 7, false, 1}}) {
+        std::uint8_t state = 0xFF;
+        EXPECT_EQ(kase.element->StateChangedBetween(kase.from, kase.to, state), kase.changed)
+            << kase.label << " " << kase.from << " to " << kase.to;
+        EXPECT_EQ(state, kase.state) << kase.label << " " << kase.from << " to " << kase.to;
+    }
+    std::uint8_t state = 0;
+    EXPECT_FALSE(t.k->StateChangedBetween(4, 4, state)); // a step against itself
+}
+
 } // namespace
